An orb's recipe line can choose the emblem and its size, but not how the emblem sits. Each emblem is painted upright at the same fixed spot, so a shape that would look better slanted or slightly off the middle needs a new shape in code. Let an orb recipe optionally give `turn` (degrees clockwise) and `right` and `down` (in orb radii, negative for left and up). Recipes without these keys must give the same picture as today. An emblem centred outside the orb should stop with an error naming the recipe's file and line.

`paintOrb` takes nearly everything about an orb from its recipe line: the colours, the emblem name and `size`. Where the emblem goes is the exception. The call to `emblemMaps` passes `c` and `c + 0.5f` as the centre, and `R * emblemSize` as the radius. The centre is therefore always (24, 24.5) on the 48-pixel canvas, and there is no angle at all. A `turn=90` in a recipe line has no effect, because `paintOrb` does not ask for such a key.

The workaround today is to write another emblem shape that is already slanted or shifted. That puts a layout decision into geometry code and duplicates a shape that exists. The recipe is the better home, because `size` is already there and is the same kind of decision. I want three keys: `turn` in degrees, because that is what a person writes by hand, and `right` and `down` as fractions of the orb radius, which matches how `size` is scaled.

The turn belongs in `emblemMaps`, at the point where a subpixel sample becomes (u, v). Rotating the finished canvas would also work for the shape, but it would carry the highlights round with it, while `kLight` is a fixed direction that should hold for every orb. It would also resample pixels that are already anti-aliased. Turning the sample coordinates keeps the `kSub` by `kSub` supersampling at full quality and leaves `insideEmblem` and `insideEmblemDetail` unaware that anything is tilted.

The direction needs care, because y grows downwards. To turn the emblem clockwise on screen, each sample has to be turned back the other way before the lookup. With px and py as the scaled offsets from the centre, u becomes `px * cosTurn + py * sinTurn` and v becomes `py * cosTurn - px * sinTurn`. The check against 1.05 then applies to the turned coordinates, which is right, because it bounds the emblem's own square and not a square on the screen.

As an example, take `size=0.5`, so the radius is 11.3 pixels, and the first subpixel of pixel (35, 24). The present lines give u of about 0.985 and v of about -0.033, which is the right-hand edge of the emblem. With `turn=90` the new lines give u of about -0.033 and v of about -0.985, which is the top of the emblem. The top now appears on the right, so the turn is clockwise. With no `turn`, the cosine is 1 and the sine is 0, and u and v come out as they do today.

For the shift, `right=0.2` moves the centre by 0.2 times 22.6, from 24 to 28.52, and `down=-0.1` moves it from 24.5 up to 22.24. The half-pixel drop stays part of the base position, so a missing key and a key set to 0 mean the same thing. When both shifts are 0, the centre is exactly the present one, and the radius is still `R` times the size. Existing recipes therefore keep their pictures.

The keys have to be optional. `RecipeLine::number` probably throws when a key is missing, though I should confirm that, so a small helper looks in the public `values` map first and calls `number` only when the key is there. A badly written value then goes through the same parsing as `size`. I keep the helper in this file because the recipe type belongs to a header that does not need to change.

A shifted or turned emblem can reach past the silhouette. I accept that, since it should simply be cut off at the edge of the disc, and a large emblem on the slant may want exactly that. A centre outside the orb is different: it is almost certainly a typing mistake, such as 8 for 0.8, and would probably leave an orb with little or no emblem. When the length of (`right`, `down`) is 1 or more, the code throws a `std::runtime_error` that starts with the recipe's file and line. For instance, `right=0.8 down=0.7` has a length of about 1.06 and is refused, although neither value is out of range alone.

Four loose floats in the parameter list of `emblemMaps` would be easy to swap by accident, so centre, radius and turn travel together in a small struct. The signature of `paintOrb` stays as it is, and the catalogue's call with the sources and a number needs no change. A comment above `paintOrb` lists the recipe keys, because whoever writes a recipe needs to know the units. I still have to check that no existing orb recipe already uses one of the three names for something else.

A test should pin three things. An orb whose recipe lacks the keys must equal one with all three set to 0, pixel for pixel. An asymmetric emblem with `turn=90` must have its top on the right and not on the left, which catches a sign error. Finally, `right=1` must throw with the file and line in the message, while `right=0.9` must still paint.

@@ -2,6 +2,7 @@
 // Glossy orbs with emblems, and the glassy bubbles.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 const Vec kHalf = norm({kLight.x, kLight.y, kLight.z + 1.0f});
 constexpr int kSub = 4;  // supersampling per axis
 
+// Where an emblem goes: its centre and half width in pixels, and how far it
+// is turned clockwise, in radians.
+struct Placement {
+    float cx, cy, radius, turn;
+};
+
 // The LEVEL banner is flat white and slides over the orbs, so an orb's broad
 // surface bends softly under near-white: its light starts to roll off at
 // kKnee and never passes kCeiling (in luma). Only the small sharp glint,
@@ -39,8 +46,9 @@
 }
 
 // Coverage of the emblem (0..1) and of its detail, per pixel.
-void emblemMaps(const std::string& name, int size, float cx, float cy, float radius, std::vector<float>& main,
+void emblemMaps(const std::string& name, int size, const Placement& at, std::vector<float>& main,
                 std::vector<float>& detail) {
+    const float cosTurn = std::cos(at.turn), sinTurn = std::sin(at.turn);
     main.assign(static_cast<size_t>(size) * size, 0.0f);
     detail = main;
     for (int y = 0; y < size; ++y)
@@ -48,8 +56,11 @@
             int m = 0, d = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const float u = (x + (sx + 0.5f) / kSub - cx) / radius;
-                    const float v = (y + (sy + 0.5f) / kSub - cy) / radius;
+                    // Turn the sample back into the emblem's own upright square.
+                    const float px = (x + (sx + 0.5f) / kSub - at.cx) / at.radius;
+                    const float py = (y + (sy + 0.5f) / kSub - at.cy) / at.radius;
+                    const float u = px * cosTurn + py * sinTurn;
+                    const float v = py * cosTurn - px * sinTurn;
                     if (std::fabs(u) > 1.05f || std::fabs(v) > 1.05f) continue;
                     const bool det = insideEmblemDetail(name, u, v);
                     if (det) ++d;
@@ -60,17 +71,41 @@
         }
 }
 
+// A number that a recipe may leave out.
+float numberOr(const RecipeLine& r, const std::string& key, float fallback) {
+    return r.values.count(key) != 0 ? r.number(key) : fallback;
+}
+
+// Places the emblem of recipe r on an orb of radius R around (c, c).
+Placement placeEmblem(const RecipeLine& r, float c, float R) {
+    const float size = r.number("size");
+    const float turn = numberOr(r, "turn", 0.0f);
+    const float right = numberOr(r, "right", 0.0f), down = numberOr(r, "down", 0.0f);
+    // An emblem may hang over the silhouette and is cut off there, but one
+    // centred off the orb is a typing mistake.
+    if (std::hypot(right, down) >= 1.0f)
+        throw std::runtime_error(r.file + ":" + std::to_string(r.line) +
+                                 ": the emblem is centred outside the orb");
+    constexpr float kDegree = 3.14159265f / 180.0f;
+    // Unshifted, the emblem sits half a pixel below the middle.
+    return {c + right * R, c + 0.5f + down * R, R * size, turn * kDegree};
+}
+
 }  // namespace
 
+// Recipe keys: base, dark and rim colour the sphere, ink and detail the
+// emblem; emblem names the shape and size is its half width in orb radii.
+// Optional: turn (degrees clockwise), right and down (shift in orb radii,
+// negative for left and up).
 Canvas paintOrb(const Sources& s, int number) {
     const RecipeLine& r = s.recipe("orb", std::to_string(number));
     const Color base = r.colour("base"), dark = r.colour("dark"), ink = r.colour("ink"), detailInk = r.colour("detail");
     const Color rim = r.colour("rim");
-    const float emblemSize = r.number("size");
     const int n = 48;
     const float c = 24.0f, R = 22.6f;
+    const Placement place = placeEmblem(r, c, R);
     std::vector<float> em, det;
-    emblemMaps(r.text("emblem"), n, c, c + 0.5f, R * emblemSize, em, det);
+    emblemMaps(r.text("emblem"), n, place, em, det);
     Canvas out(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
